The shipped-content test for shot templates accepts a material or particle system whose declaration is commented out with "//", although the engine will not load it. It also rejects a valid declaration followed by a trailing comment, blanks or a Windows line end. The script checks should judge only what is declared outside line comments, so that a disabled material cannot pass unnoticed.

scriptText returns the raw bytes of a script, and the checks then run plain substring searches over them. hasMaterial looks for "material " plus the name plus a newline. The newline does keep "material A" from matching "material A/Tail", but nothing looks at what stands before the keyword. A declaration that someone disables with "//" therefore still satisfies the search, and the test passes for a material the engine never creates. That is exactly the fault this test should catch.

The same search is too strict at the other end of the line. Take the line "// material A/Tail" ending in a plain newline: today the search for "material A/Tail\n" finds it at offset 3 and the check passes. Take "material A/Head // bright" ending in "\r\n": today the search for "material A/Head\n" returns npos, so a valid declaration fails. The comment in scriptText relies on text mode to turn line ends into a single newline, but that only happens on Windows. The test helpers use mkdtemp and setenv, so these tests run on POSIX systems, where the '\r' stays in the string.

I want to fix this where the script is read, not in hasMaterial. Both the materials and the particles string come from scriptText, so one change there covers the searches over either script and leaves their expressions alone. Requiring a newline before the keyword would be an alternative, but it would reject an indented declaration and would still fail on a trailing comment. So scriptText reads line by line, cuts each line at the first "//", strips trailing spaces, tabs and '\r', and writes the rest with one newline. With that, the first example becomes an empty line and the search gives npos, while the second becomes "material A/Head\n" and is found.

A few edge cases need care. When a line has no "//", find returns npos and substr keeps the whole line. When nothing but blanks is left, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the line. A last line without a newline now gets one, so a declaration at the very end of a file is found too. A file that cannot be opened yields no lines and still gives an empty string, which ASSERT_FALSE(materials.empty()) depends on. A value that contains a double slash, such as a path, is cut short, but hasMaterial only looks for declarations, so that should do no harm. The shipped declarations are probably all active, and the shot template test itself will check the ones it looks up.

The reading rule deserves a test that does not depend on shipped files. ProfileSandbox can write a small script in binary mode, so the '\r' reaches the reader unchanged. I compare the complete result, which pins the disabled declaration, the trailing comment, the kept indentation and the missing final newline at once, and I also check that a missing file gives an empty string. The comment above hasMaterial says the name must be the last thing on its line, which no longer holds for the script itself, so it has to change as well.

@@ -131,15 +131,32 @@
     EXPECT_TRUE(ProfileSandbox::logLines("logAudio.txt").empty());
 }
 
-// The whole text of a shipped script.
+// The lines of a shipped script without "//" comments and trailing blanks, each closed by a newline.
 std::string scriptText(const std::string& path)
 {
-    // Opened in text mode, so on Windows line ends arrive as a single newline, which the searches
-    // below rely on. A file that cannot be opened gives an empty string.
+    // The engine does not read a declaration behind "//", so it must not satisfy the searches below.
+    // They also rely on a newline right after the name, so blanks and the '\r' of a Windows line end
+    // go too. A file that cannot be opened gives an empty string.
     std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find("//"));
+        // On a line of blanks alone npos + 1 is 0, which empties it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        text << line << '\n';
+    }
     return text.str();
+}
+
+TEST(ShippedScripts, ReadingDropsLineCommentsAndTrailingBlanks)
+{
+    ProfileSandbox sandbox;
+    // A disabled declaration, one with a comment and a Windows line end, an indented one with blanks
+    // behind it, and a last line that is not closed.
+    sandbox.writeProfileFile("shots.material",
+                             "// material A/Tail\nmaterial A/Head // bright\r\n\tmaterial B \t\nmaterial C");
+    EXPECT_EQ("\nmaterial A/Head\n\tmaterial B\nmaterial C\n", scriptText(sandbox.profileFile("shots.material")));
+    EXPECT_EQ("", scriptText(sandbox.profileFile("missing.material")));
 }
 
 TEST_F(ShippedEffects, EveryShotTemplateHasItsMaterialsAndEveryRocketAndTheShieldTheirPooledSystems)
@@ -150,8 +167,8 @@
     const std::string materials = scriptText("media/particles/Weapons.material");
     const std::string particles = scriptText("media/particles/Weapons.particle");
     ASSERT_FALSE(materials.empty());
-    // The newline closes the name, so "material A" is not satisfied by "material A/Tail". It also
-    // means the name must be the last thing on its line.
+    // The newline closes the name, so "material A" is not satisfied by "material A/Tail". Line
+    // comments and blanks behind a name are already gone from the text.
     auto hasMaterial = [&](const std::string& name) { return materials.find("material " + name + "\n") != std::string::npos; };
     ResourceMananger* registry = ResourceMananger::getSingleton();
     size_t bullets = 0, rockets = 0;
